Describing and creating the plug-in's two classes is spread over too much repeated code. The processor and the controller each have their own creation function with the same exception barrier, and their own function returning a static class info, with the same cardinality, vendor, version and SDK version arguments. GetPluginFactory then has to pair them up by hand. Shared creation and class-info code should exist once, and what differs between the two classes should be readable side by side in one place. Hosts must see the same two classes, with the same details and in the same order.

The factory offers two classes, and today each is described by three separate pieces. For the processor these are createProcessor, processorClassInfo and a registerClass call in GetPluginFactory that joins the two. The controller has the same trio under its own names. To check what the host gets for one class, I have to read all three pieces and confirm that the info function and the creation function in the call belong together. The compiler cannot help, because both creation functions have the type FUnknown* (*)(void*) and both info functions return a const PClassInfo2&. Swapping the two creation functions would compile.

The creation functions differ only in the type they construct and the interface they return. The try block, the catch (...) and the nullptr result are the same, and that barrier matters because no exception may reach the host. A rule like that should exist once, so a later correction cannot reach one class and miss the other. I therefore turn createProcessor into a function template, createInstance, with the object type and the interface type as parameters, and createController is no longer needed. A captureless lambda per class would also convert to the function pointer, but each lambda would need its own try block, so the repetition would stay.

The interface must remain an explicit parameter. Today the processor is returned through Vst::IAudioProcessor and the controller through Vst::IEditController before either becomes an FUnknown*. These classes inherit several interfaces, so a direct conversion to FUnknown* is probably ambiguous, and the choice of base decides which pointer the factory receives. The template keeps the same two choices. I write the step as an initialisation, Interface* instance = new Object(), instead of a static_cast. In a template, static_cast would also accept a downcast if someone passed a wrong pair of types, while the implicit conversion accepts only a real base.

The comment about memory in the creation function stays correct. Processor declares its own operator new and operator delete for 64-byte alignment, and Controller declares neither. A new-expression on the template parameter looks up the allocation functions of the actual type, so createInstance<Processor, Vst::IAudioProcessor> uses the aligned pair. If the constructor throws, the matching operator delete releases the memory before the catch clause returns nullptr, as it does now.

The info functions have a similar problem. Each wraps a function-local static and returns a reference, and GetPluginFactory immediately takes its address. Inside, the PClassInfo2 constructor receives nine positional arguments, of which four are the same for both classes: PClassInfo::kManyInstances, the nullptr vendor, kVersionString and kSdkVersionString. The five that differ sit among them. A small classInfo helper fills in the four common arguments and takes the id, category, name, flags and subcategories, so a call shows only what is particular to that class.

With both pieces reduced, a plain struct, OfferedClass, can hold a description and its creation function together. GetPluginFactory keeps a static const array of two such entries beside factoryInfo, which is already a static local there. I considered an array at namespace scope, but it would be initialised when the module loads, while the infos are built today only when the factory is first requested. A local static keeps that work on first use. It does move ahead of the allocation of the factory, so the descriptions are also built if that allocation fails; the function still returns nullptr in that case.

The registration becomes a loop over the array that passes &offered.info and offered.create to registerClass. The order of the entries is now the order of registration, and hosts probably find the classes by index in that order, so the processor comes first and the controller second, as today. A short comment above the array says that its order has this meaning. The return value of registerClass is ignored now and stays ignored, because reacting to it would be a change of behaviour.

Taking the controller as an example, the present code builds its info from ControllerClassId, kVstComponentControllerClass, kControllerName, flags 0 and an empty subcategory string, plus the four common arguments. The new entry passes those same five values to classInfo, which calls the same constructor with all nine in the same positions. For the processor, the flags are still Vst::kDistributable and the subcategories still kSubCategories. If new Processor() throws std::bad_alloc, createProcessor returns nullptr today, and createInstance<Processor, Vst::IAudioProcessor> returns nullptr as well.

The descriptions hold their values for as long as they did before, since the array has static storage duration just like the two locals it replaces. The early return for an existing gPluginFactory comes before the array, so a second request still adds a reference and registers nothing. Nothing outside this code should be affected: the functions that disappear are in the unnamed namespace, so no other translation unit can refer to them.

A test should get the factory and check that it reports two classes, with ProcessorClassId at index 0 and ControllerClassId at index 1, and compare the category, name, flags, subcategories, version and SDK version of each. It should then create each class by its id and query Vst::IAudioProcessor from the first and Vst::IEditController from the second. That pins down the pairing of description and creation function, which is the mistake the array makes easier to see but cannot rule out.

@@ -17,24 +17,17 @@
 
 namespace {
 
-FUnknown* createProcessor(void*)
+// Creation function for one class of the factory: a new Object, returned through the
+// Interface it is registered for.
+template <class Object, class Interface>
+FUnknown* createInstance(void*)
 {
     // Processor has its own 64-byte aligned operator new/delete; the new-expression
     // releases the memory itself if the constructor throws. No exception may reach
     // the host.
     try {
-        auto* processor = new Processor();
-        return static_cast<Vst::IAudioProcessor*>(processor);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
-FUnknown* createController(void*)
-{
-    try {
-        auto* controller = new Controller();
-        return static_cast<Vst::IEditController*>(controller);
+        Interface* instance = new Object();
+        return instance;
     } catch (...) {
         return nullptr;
     }
@@ -56,21 +49,21 @@
     }
 };
 
-const PClassInfo2& processorClassInfo()
+// The description of one class, with what all classes of the module have in common: any
+// number of instances, no vendor of their own, the plug-in's and the SDK's version.
+PClassInfo2 classInfo(const FUID& id, const char* category, const char* name, int32 flags,
+                      const char* subCategories)
 {
-    static const PClassInfo2 info(ProcessorClassId.toTUID(), PClassInfo::kManyInstances, kVstAudioEffectClass,
-                                  kProcessorName, Vst::kDistributable, kSubCategories, nullptr, kVersionString,
-                                  kSdkVersionString);
-    return info;
+    return PClassInfo2(id.toTUID(), PClassInfo::kManyInstances, category, name, flags, subCategories, nullptr,
+                       kVersionString, kSdkVersionString);
 }
 
-const PClassInfo2& controllerClassInfo()
+// A class the factory offers: its description and its creation function.
+struct OfferedClass
 {
-    static const PClassInfo2 info(ControllerClassId.toTUID(), PClassInfo::kManyInstances,
-                                  kVstComponentControllerClass, kControllerName, 0, "", nullptr, kVersionString,
-                                  kSdkVersionString);
-    return info;
-}
+    PClassInfo2 info;
+    FUnknown* (*create)(void*);
+};
 
 }   // namespace
 
@@ -81,10 +74,17 @@
         return gPluginFactory;
     }
     static const PFactoryInfo factoryInfo(kVendorName, kVendorUrl, kVendorEmail, PFactoryInfo::kUnicode);
+    // In the order they are registered.
+    static const OfferedClass classes[] = {
+        {classInfo(ProcessorClassId, kVstAudioEffectClass, kProcessorName, Vst::kDistributable, kSubCategories),
+         createInstance<Processor, Vst::IAudioProcessor>},
+        {classInfo(ControllerClassId, kVstComponentControllerClass, kControllerName, 0, ""),
+         createInstance<Controller, Vst::IEditController>},
+    };
     gPluginFactory = new (std::nothrow) PluginFactory(factoryInfo);
     if (!gPluginFactory)
         return nullptr;
-    gPluginFactory->registerClass(&processorClassInfo(), createProcessor);
-    gPluginFactory->registerClass(&controllerClassInfo(), createController);
+    for (const OfferedClass& offered : classes)
+        gPluginFactory->registerClass(&offered.info, offered.create);
     return gPluginFactory;
 }
